The post-processing stages that run once per MA or over whole lists are the ones worth speeding up, but their tests are too small to make that safe. The sort checks order seven MAs, and the pair statistics are checked on a few low-numbered words.

A faster version could mishandle a high key bit, the last word of a row, or ties in long lists, and still pass. Please extend these tests to cover long lists, word tables used up to their last entry, and counts reused across many MAs. Every existing check should stay.

The aim is faster post-processing, but this file holds only tests, so it has no hot path worth tuning for its own sake. What it can do for speed is guard the routines that do the heavy work: the entropy and mutual information of each MA, the radix sort, the merges, and the filter walk over a strand's list. I treat that as the useful step here: cases that a faster version of those routines has to get right.

The weakness is one of scale. The radix sort check ends with the order "d7 a5 c5 f5 b3 e3 g0", which is seven MAs whose names suggest scores of at most 7. Such keys differ only in their lowest three bits, while the sort is called with kTopBit, which is bit 30. A version that skips or mishandles a pass over the higher bits would still produce that order.

For the sort I build 1000 MAs with the score `(1 << (k % 31)) + k % 3`. Each of the 31 key bits is the leading bit of some keys, and each key comes back roughly every 93 MAs, so ties are plentiful and lie far apart. For k = 92 the score is 1073741826, the largest in the list, and k = 185 has the same score. The result must therefore start with 92 and then 185, which tests the top bit and stability at once.

I do not want to write a thousand names by hand, so the expected order comes from std::stable_sort on a score comparison. That states the contract independently of the radix method. The string of the sorted list has to be taken before the vector is relinked, because `link` rewrites the `next` fields of the same MAs. The comparison is small, but the sort, block and merge cases all need it, so it belongs in the fixture.

Mutual information deserves the most care. ReconstructionCounts keeps one 64-bit word of marks per row, so that summing and clearing visit only the counted cells. The check before the clearing counts pair (4, 5), far from the last column. A mark built with a 32-bit shift, or a walk that stops halfway through the word, would go unnoticed there.

I therefore count (0, 0) and (63, 63) four times each, and (0, 31), (0, 32), (0, 63) and (63, 0) twice each. That makes 16 pairs. Each diagonal cell has a share of 1/4 and adds -0.5, and each of the other four adds 1/4096 times log2(1/4096), which is -12/4096. The total is -1.01171875. Every term is a sum of binary fractions, so the order of summation cannot disturb the comparison.

The opposite extreme is a full table with each of the 4096 cells counted once. In this test's table, pair (2, 3) adds -0.5 and pair (4, 5), whose probability is zero, adds nothing, while the other 4094 cells add -12/4096 each. The expected value is -12.494140625. Running both patterns twice places a sparse table after a full one, so a count that survives the clearing changes the total and shows up. The existing check that all 4096 cells are zero now follows a full table, which makes it stricter without altering it.

The entropy cases next to it reach counter 40 at most, and their counts stay in single digits. I add one case that uses counters 0 and 63 for 1 bit, one with uneven shares for 1.75 bits, and one with four counts of 1048576 for 2 bits. A table of precomputed logarithms is an obvious speed-up, and large counts are where such a table ends. I keep the totals at powers of two so that the exact comparison remains fair to another way of computing the same sum.

The block sort needs its own reference, because only the first MA of a run decides where the run goes. I use sixty runs of one to four MAs, one text chunk per run, with distinct first scores `r * 37 % 60` and scores above 100 behind them. Run 47 has first score 59 and must come first with its four MAs in their original order, while run 0 has score 0 and must come last. I deliberately give no chunk two runs: runs of one chunk that become adjacent during the sort are a separate question, and a large case should not guess at it.

For the merges, both lists hold every score from 1000 down to 901, one list three times and the other twice. In the strand merge the reverse strand wins ties, and in the global merge the result list wins them. So the same list `a` can play the favoured part in both, and one expected order serves both calls. It starts a0 a1 a2 b0 b1 a3, and std::merge produces the whole of it because it prefers its first range on equal elements.

The filter's counts belong to one strand thread and are reused for MA after MA. The existing lines compare a 14-letter MA after a 24-letter one with the same MA on fresh counts. I extend this to every length from 24 down to 4. Before each one, a 24-letter MA is filtered with a minimal entropy of 6.5, which no distribution over 64 words can reach, so it is removed after its pairs are probably already counted. An early exit on removal is a natural optimisation, and forgetting to clear the counts on that path is its natural mistake.

The list walk gets a similar case with ninety MAs, every third one at the score threshold and therefore removed. The survivors must keep their order, and each must carry exactly the entropy and mutual information it gets alone on fresh counts. I assert the order before reading any survivor, because if the walk wrongly freed one, the later reads would touch freed memory. The survivors are then released with FreeMA, since make_ma allocates them outside the fixture's ownership.

I considered timing these routines in the tests and decided against it. Wall-clock limits depend on the machine and would fail for reasons unrelated to the code. The inputs here stay at a thousand MAs or fewer, so the suite should remain quick, while the lists are still long enough to drive a different algorithm through its splitting and merging.

Nothing outside the tests has to change. The only new include is <algorithm>, for the reference sorts and merge. The remaining risk is that a case asks for more than the program promises, so each expectation rests on a rule already stated for the small cases: descending stable order, runs moving whole, the tie order of each merge, and statistics that do not depend on earlier MAs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,8 @@
     }
     return l;
   }
+  // The order of criterion 0, for the reference sorts of the long lists.
+  static bool higher_score(const MA* a, const MA* b) { return a->score > b->score; }
   // Names along the list; checks that `last` is the final element.
   std::string order(const MAList& l) {
     std::string out;
@@ -87,6 +90,9 @@
   } cases[] = {
       {{}, 0.0}, {{{5, 7}}, 0.0}, {{{1, 1}, {2, 1}}, 1.0}, {{{1, 3}, {9, 3}, {17, 3}, {40, 3}}, 2.0},
       {{{0, 2}, {1, 1}, {2, 1}}, 1.5},
+      // the first and last counters, uneven shares, counts of a long MA
+      {{{0, 1}, {63, 1}}, 1.0}, {{{0, 4}, {15, 2}, {16, 1}, {63, 1}}, 1.75},
+      {{{0, 1048576}, {31, 1048576}, {32, 1048576}, {63, 1048576}}, 2.0},
   };
   for (const Case& c : cases) {
     int64_t counters[64] = {};
@@ -119,6 +125,22 @@
   EXPECT_DOUBLE_EQ(mutual_information(f, p, terms), -0.5 - 0.5);
   count(4, 5, 1);  // N = 5
   EXPECT_DOUBLE_EQ(mutual_information(f, p, terms), 0.4 * std::log2(0.4) - 0.5);
+  // The marks of a row are one 64-bit word: cells at its ends and its middle,
+  // then full rows, then the few cells again after the full table.
+  const std::pair<int, int> others[] = {{0, 31}, {0, 32}, {0, 63}, {63, 0}};
+  for (int round = 0; round < 2; ++round) {
+    clear_pair_counts(f);
+    count(0, 0, 4);
+    count(63, 63, 4);
+    for (auto [u, v] : others) count(u, v, 2);  // N = 16
+    // Two diagonal shares of 1/4, four cells of -12 / 4096.
+    EXPECT_DOUBLE_EQ(mutual_information(f, p, terms), -0.5 - 0.5 - 4 * 12.0 / 4096) << "round " << round;
+    clear_pair_counts(f);
+    for (int u = 0; u < 64; ++u)
+      for (int v = 0; v < 64; ++v) count(u, v, 1);  // N = 4096
+    // (2, 3) adds -0.5, (4, 5) nothing, each other cell -12 / 4096.
+    EXPECT_DOUBLE_EQ(mutual_information(f, p, terms), -4094 * 12.0 / 4096 - 0.5) << "round " << round;
+  }
   clear_pair_counts(f);
   EXPECT_EQ(mutual_information(f, p, terms), 0.0);
   for (int u = 0; u < 64; ++u)
@@ -178,6 +200,19 @@
   EXPECT_EQ(order(l), "d7 a5 c5 f5 b3 e3 g0");
 }
 
+// A long list whose keys lead with each of the 31 key bits, every key
+// repeated: the order is the one a stable sort by descending score gives.
+TEST_F(FilterSort, RadixSortOfALongListUsesEveryKeyBit) {
+  set_sort_code(0);
+  std::vector<MA*> mas;
+  for (int64_t k = 0; k < 1000; ++k) mas.push_back(ma(std::to_string(k), (int64_t{1} << (k % 31)) + k % 3));
+  MAList l = link(mas);
+  RadixSort_MAList(*setup, &l.first, &l.last, kTopBit, 0);
+  const std::string sorted = order(l);
+  std::stable_sort(mas.begin(), mas.end(), higher_score);
+  EXPECT_EQ(sorted, order(link(mas)));
+}
+
 // Keys order by their value mod 2^31: the small negative keys of criterion 2
 // come above every key 0, the one nearest 0 first.
 TEST_F(FilterSort, NegativeMutualInformationKeysSortAboveZero) {
@@ -202,6 +237,30 @@
                  ma("c2s8", 8, 2), ma("c1s6", 6, 1)});
   RadixSort_MAList(*setup, &l.first, &l.last, kTopBit, 1);
   EXPECT_EQ(order(l), "c0s7 c1s6 c1s5 c1s9 c2s3 c2s1 c2s8");
+}
+
+// Sixty runs of one to four MAs, a text chunk each: the first MA's score
+// places a run, the higher scores behind it neither move nor reorder it.
+TEST_F(FilterSort, BlockSortOfManyRuns) {
+  set_sort_code(70);
+  set_chunk_counts(1, 60);
+  std::vector<std::vector<MA*>> runs;
+  std::vector<MA*> mas;
+  for (int64_t r = 0; r < 60; ++r) {
+    std::vector<MA*> run;
+    for (int64_t k = 0; k <= r % 4; ++k)
+      run.push_back(ma("r" + std::to_string(r) + "." + std::to_string(k), k == 0 ? r * 37 % 60 : 100 + k, r));
+    mas.insert(mas.end(), run.begin(), run.end());
+    runs.push_back(run);
+  }
+  MAList l = link(mas);
+  RadixSort_MAList(*setup, &l.first, &l.last, kTopBit, 1);
+  const std::string sorted = order(l);
+  std::sort(runs.begin(), runs.end(),
+            [](const auto& a, const auto& b) { return higher_score(a.front(), b.front()); });
+  mas.clear();
+  for (const auto& run : runs) mas.insert(mas.end(), run.begin(), run.end());
+  EXPECT_EQ(sorted, order(link(mas)));
 }
 
 // Group 8's chunk key tells (text chunk, query chunk) pairs apart even when
@@ -250,6 +309,29 @@
     merge_strand_MALists(*setup, fwd, rev, &out);
     EXPECT_EQ(order(out), c.expected) << c.code;
   }
+}
+
+// Long lists with every key several times on both sides: list a, first as the
+// reverse strand and then as the result list, goes before b on equal keys,
+// and each list keeps its own order.
+TEST_F(FilterSort, LongListsMergeInTieOrder) {
+  set_sort_code(0);
+  std::vector<MA*> a, b;
+  for (int64_t k = 0; k < 300; ++k) a.push_back(ma("a" + std::to_string(k), 1000 - k / 3));
+  for (int64_t k = 0; k < 200; ++k) b.push_back(ma("b" + std::to_string(k), 1000 - k / 2, 0, 1));
+  std::vector<MA*> merged(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), merged.begin(), higher_score);
+  const std::string expected = order(link(merged));
+
+  MAList forward = link(b), reverse = link(a);
+  MAList out;
+  merge_strand_MALists(*setup, forward, reverse, &out);
+  EXPECT_EQ(order(out), expected);
+
+  ResultList result;
+  result.list = link(a);
+  MergeSort_MALists(*setup, link(b), result);
+  EXPECT_EQ(order(result.list), expected);
 }
 
 TEST_F(FilterSort, GlobalMergeByGroup) {
@@ -423,6 +505,14 @@
   filtered(f, 24);  // counts pairs the next MA does not have
   EXPECT_EQ(filtered(f, 14), alone);
   EXPECT_NE(filtered(f, 24), alone);
+  // Ever shorter MAs on the same counts, a long one removed before each.
+  for (int64_t length = 24; length >= 4; --length) {
+    setup->options.min_entropy = 6.5;  // more than 64 words can give
+    filtered(f, 24);
+    setup->options.min_entropy = 0.0;
+    ReconstructionCounts untouched;
+    EXPECT_EQ(filtered(f, length), filtered(untouched, length)) << "length " << length;
+  }
 }
 
 // An MA whose words are all AAA has entropy 0: removed by default, kept by -e 0.
@@ -437,6 +527,37 @@
     EXPECT_EQ(m->mutual_info, 0.0f);  // no pair counted
     FreeMA(m);
   }
+}
+
+// A whole list is filtered on one set of counts: every survivor of a long
+// list has the statistics it gets alone, whatever the MAs before it counted.
+TEST_F(Filter, LongListGivesEachSurvivorItsOwnStatistics) {
+  std::vector<int8_t> q = letter_codes("ACGTACGTACGTACGGATTCAGCA"), t = letter_codes("ACGTACCTACGTACGGTTTCAGGA");
+  const int64_t starts[] = {0};
+  setup->options.min_entropy = 0.0;
+  std::vector<MA*> mas, kept;
+  for (int64_t k = 0; k < 90; ++k) {
+    const int64_t length = 24 - k % 11;
+    MA* m = make_ma(0, 0, length, length, {{0, 0, length}});
+    m->score = k % 3 == 0 ? 20 : 60;  // every third at the score threshold
+    names[m] = std::to_string(k);
+    mas.push_back(m);
+    if (k % 3 != 0) kept.push_back(m);
+  }
+  const std::string expected = order(link(kept));
+  MAList l = link(mas);
+  filter_MA_list(*setup, l, kScoreThreshold, f, q.data(), t.data(), starts);
+  ASSERT_EQ(order(l), expected);
+  for (MA* m : kept) {
+    ReconstructionCounts untouched;
+    MA* alone = make_ma(0, 0, m->right1, m->right2, {{0, 0, m->right1}});
+    alone->score = 60;
+    filter_MA(*setup, untouched, alone, kScoreThreshold, q.data(), t.data());
+    EXPECT_EQ(m->entropy, alone->entropy) << names[m];
+    EXPECT_EQ(m->mutual_info, alone->mutual_info) << names[m];
+    FreeMA(alone);
+  }
+  for (MA* m : kept) FreeMA(m);
 }
 
 // The list walk unlinks and frees removed MAs, reads each MA's text from its
